RecoverNativePath gives up when a damaged folder name in mid-path displays the same as a regular file beside it, although a regular file cannot contain the rest of the path. Regular files should not count as matches for components followed by a separator, so such paths still recover.

UniqueEntryShownAs compares the DisplayName of each entry with the damaged component and returns nothing as soon as a second entry matches. It ignores what kind of entry matched, and RecoverNativePath does not tell it whether more of the path follows. A regular file can therefore block the recovery of a folder, even though only the folder can hold the next component.

Suppose the root holds a regular file whose name is the bytes 64 FF and a folder whose name is 64 FE. Both display as "d" followed by U+FFFD. For the path "/d\uFFFD/a.json", the present loop finds two matches, so `exact` is empty and the damaged path comes back. With regular files left out before a separator, only the folder matches, and the result is "/", "d", U+DCFE, "/a.json". For "/d\uFFFD" alone, either entry may be meant, so that path must stay ambiguous.

DirectoryEntry already carries the attribute bits, so this needs no further lookup. I exclude entries known to be regular files instead of demanding kAttrDirectory, because a link's listing may not say that it leads to a folder. The archive bit alone is not enough either: Windows can set it on a folder, so an entry counts as a regular file only when kAttrArchive is set and kAttrDirectory is not. Trying every candidate against the rest of the path would resolve more ties, but it costs extra listings and backtracking.

Whether a separator follows is simply `end < path.size()`, which also covers a trailing separator. One other result changes: if the sole match before a separator is a regular file, the original path is returned instead of one that runs through that file and cannot exist. Tests should pin down the file-and-folder pair in mid-path, the same pair as the last component, and two folders that display alike, which must still give the path back unchanged.

@@ -35,8 +35,15 @@
   }
 }
 
-// The single entry of `folder` that shows as `shown`, if there is exactly one.
-std::optional<Text> UniqueEntryShownAs(FileSystem& fs, const Text& folder, const Text& shown) {
+// Windows can set the archive bit on a folder too, so that bit alone does not tell a regular file.
+bool IsRegularFile(const DirectoryEntry& entry) {
+  return (entry.attributes & (kAttrArchive | kAttrDirectory)) == kAttrArchive;
+}
+
+// The single entry of `folder` that shows as `shown`, if there is exactly one. With `has_more`,
+// further path follows the name, so regular files are left out: they cannot hold the rest.
+std::optional<Text> UniqueEntryShownAs(FileSystem& fs, const Text& folder, const Text& shown,
+                                       bool has_more) {
   std::vector<DirectoryEntry> entries;
   try {
     // An empty prefix means no folder has been recovered yet, so the current folder is listed.
@@ -47,7 +54,8 @@
   std::optional<Text> found;
   for (DirectoryEntry& entry : entries) {
     if (DisplayName(entry.name) != shown) continue;
-    // A second entry with the same displayed form makes the match ambiguous, so no name is chosen.
+    if (has_more && IsRegularFile(entry)) continue;
+    // A second entry that gets this far makes the match ambiguous, so no name is chosen.
     if (found) return std::nullopt;
     found = std::move(entry.name);
   }
@@ -130,7 +138,8 @@
     } else {
       // The folder searched is the part recovered so far, so each exact name found guides the
       // lookups after it.
-      const std::optional<Text> exact = UniqueEntryShownAs(fs, recovered, component);
+      const bool has_more = end < path.size();  // a separator follows the component
+      const std::optional<Text> exact = UniqueEntryShownAs(fs, recovered, component, has_more);
       // No entry, several entries or an unreadable folder gives up and returns the original path.
       if (!exact) return path;
       recovered += *exact;
